When an archive is split over several disks, each piece's header says how many pieces there are. If the set also holds a piece with a higher number, both unpacking and scanning ignore it, and the set passes as sound. Such a piece suggests that disks of two different builds are mixed, or that a file is misnamed, so the user should hear about it. Please report these pieces by name as a problem of the set, together with what their own headers say. The archive itself should still be used if its proper pieces are sound.

In JoinPieces, the loop over the pieces runs while `count < 0 || expected <= count`, and `count` comes from the header of the lowest-numbered piece found. Each step looks up one number with `pieces.find(expected)`. Once the count is known, the loop never asks for a higher number, so a piece beyond the count stays in the map and nobody mentions it. Scan keeps the same kind of map and the same kind of count, and it also says nothing about such a piece.

Take "b.cfi" with pieces 1 to 3 whose headers read "001003", "002003" and "003003", plus a fourth file "~004_b.cfi" whose header reads "004005". At present `count` becomes 3, the loop finishes after piece 3, and the fourth file causes no problem. If nothing else is wrong, the set counts as sound although it holds a part of some other split. The new behaviour adds one problem: "b.cfi ends with piece 3, but the set also holds ~004_b.cfi (piece 4 of 5 by its header)".

The surplus piece's own header is worth reading because it helps to tell the likely causes apart. "Piece 4 of 5" points to a different, longer split of the same archive, probably from an earlier build whose last disks were left in the media folder. A header that says "piece 2 of 3" on a file named as piece 4 points to a misnamed copy instead. If the header cannot be read, the piece is still named, just without the remark in brackets.

I put the report into one helper that both JoinPieces and Scan call, so the two paths use the same wording for the same fault. The only difference between them is where a piece lies: JoinPieces has a file path, while Scan has a `DiskMember`. An overload of `PieceHeaderOf` for a path removes that difference, and a small template over the map's value type then serves both. JoinPieces already opens its first piece just to read the header, so it can use the same overload there. The condition for accepting the count is still a readable header with `total >= 1`.

All surplus pieces of one archive go into a single problem. A leftover from a much longer split could bring many of them, and they share one cause, so a line for each would bury the other faults. Since the map is ordered by piece number, `upper_bound(count)` gives exactly the pieces past the end, in order.

The delicate case is a damaged count. Suppose the header of piece 1 wrongly reads "001002", while pieces 2 and 3 read "002003" and "003003". Then `count` starts at 2, and piece 2 fails the test `total != count`, so it is reported as not sound and the loop stops. Calling piece 3 surplus on top of that would be false, because the count of 2 is the very thing in doubt. I therefore reset `count` to -1 in that branch of both functions and look for surplus pieces only when `count >= 0`. The existing message stays as it is, and nothing after the loop uses `count` for anything else.

A missing piece does not put the count in doubt. If piece 2 of 3 is absent and the remaining headers agree, a "~004_b.cfi" is still surplus, and the user gets both facts. If the count was never learned, because the lowest piece's header is unreadable, it stays at -1 and no surplus is claimed.

A surplus piece does not make the archive unsound, so I leave `whole` alone. In Scan the chain is still handed on when every proper piece was found, and in JoinPieces the joined file is still kept. In JoinPieces the report comes after the joined file has been closed successfully, so a write failure at that point still returns with the folder's problem as the last entry.

Callers will notice one difference: a set that holds such a piece now has an entry in `Problems()`, so Unpack and Scan return false for it. The engine's main program tests the result of Unpack, so it will take its failure path for such a set. I think that is right, because the class promises true only when the set is in order, and a mixed set may well hold other stale files. The set verifier calls Scan without using its result, so it probably reads the problems instead.

A test should build the four-piece example above and check that Unpack and Scan both return false with that one problem, and that "b.cfi" is still listed in `Archives()`, provided it is a sound archive. A second test should use the damaged "001002" header and check that the problems name piece 2 but claim no surplus. A third should leave out piece 2 and keep the extra piece 4, expecting the missing piece first and the surplus one after it.

@@ -292,6 +292,36 @@
     return true;
 }
 
+// The same for a piece that lies in a file of its own, at `path`.
+bool PieceHeaderOf(const std::string& path, int& number, int& count) {
+    FileHandle in;
+    return in.Open(path, FileHandle::Mode::kRead) && ReadPieceHeader(in, number, count);
+}
+
+// Names in one problem the pieces of `archive` numbered past `count`, the number of pieces that
+// the headers give: pieces of another build of the set, say, or files with a wrong name. `Piece`
+// is what PieceHeaderOf reads a header from.
+template <typename Piece>
+void NameSurplusPieces(const std::string& archive, const std::map<int, Piece>& pieces, int count,
+                       std::vector<std::string>& problems) {
+    std::vector<std::string> surplus;
+    // The map is in number order, so all pieces after `count` are surplus.
+    for (auto it = pieces.upper_bound(count); it != pieces.end(); ++it) {
+        std::string shown = WDiskSet::PieceName(it->first, archive);
+        // The piece's own header tells a piece of a longer split from a misnamed one; a piece
+        // without a readable header is named alone.
+        int number = 0, total = 0;
+        if (PieceHeaderOf(it->second, number, total))
+            shown += Format(" (piece %d of %d by its header)", number, total);
+        surplus.push_back(std::move(shown));
+    }
+    if (surplus.empty())
+        return;
+    problems.push_back(
+        Format("%s ends with piece %d, but the set also holds ", archive.c_str(), count) +
+        Join(surplus, ", "));
+}
+
 // Blocks of the archives' bytes from the reading thread to the checking
 // one. Only the side that is ahead waits: the reader when the queue is
 // full, the checker when it is empty. An empty block ends an archive.
@@ -593,12 +623,17 @@
                 (count >= 0 && total != count)) {
                 problems_.push_back(DisplayPath(it->second.name) + " is not a sound piece of " +
                                     archive + " (its header is damaged)");
+                // The count itself may be the damaged part, so no piece is called surplus by it.
+                count = -1;
                 whole = false;
                 break;
             }
             count = total;
             chain.push_back(it->second);
         }
+        // Surplus pieces are a fault of the set, but the archive is still read from its own.
+        if (count >= 0)
+            NameSurplusPieces(archive, pieces, count, problems_);
         // Only an archive whose pieces were all found and sound gets a chain; the others are left
         // to the problems already recorded.
         if (whole)
@@ -840,11 +875,9 @@
         // Every piece's header gives the number of pieces; the first one
         // found says how many to look for, also when piece 1 is missing.
         int count = -1;
-        if (FileHandle first; first.Open(pieces.begin()->second, FileHandle::Mode::kRead)) {
-            int number = 0, total = 0;
-            if (ReadPieceHeader(first, number, total) && total >= 1)
-                count = total;
-        }
+        if (int number = 0, total = 0;
+            PieceHeaderOf(pieces.begin()->second, number, total) && total >= 1)
+            count = total;
         for (int expected = 1; count < 0 || expected <= count; ++expected) {
             auto it = pieces.find(expected);
             if (it == pieces.end()) {
@@ -866,6 +899,8 @@
                 problems_.push_back(DisplayPath(FileNameOf(it->second)) +
                                     " is not a sound piece of " + archive +
                                     " (its header is damaged)");
+                // As in Scan, a count in doubt makes no piece surplus.
+                count = -1;
                 whole = false;
                 break;
             }
@@ -896,6 +931,9 @@
             RemoveFile(joined);
             return;
         }
+        // Surplus pieces are named as in Scan; they leave the joined archive as it is.
+        if (count >= 0)
+            NameSurplusPieces(archive, pieces, count, problems_);
         // An incomplete join is removed so that Unpack's later listing does not expand it as a
         // whole archive.
         if (!whole)
